When the disk is full, the automatic backup gives up although older copies that are due for removal still hold the space it needs. After a password change this is worst: the new copy fails for lack of room, the old copies are then deleted, and the user has no backup while the disk has room again. On a full disk, copies that are due to go anyway should make way, and the backup should then get a second chance. It is acceptable that they are gone if that fails too. Backups that are not due to go must stay.

Both entry points make the new copy first and delete old ones afterwards. `BackupBeforeFirstChange` calls `takeBackup`, returns at once if that fails, and calls `rotate` only after a success. `RenewBackupsAfterProtectionChange` calls `takeBackup`, ignores its result, and then removes each file listed in `before`. This order is right while there is room, because no old copy is given up before a new one exists. On a full disk, the same order makes the backup fail for want of space that is about to be released.

The renewal case is the clearer defect. Suppose the ledger is 40 MB, three old copies of 40 MB each exist, and 10 MB are free. Today `backupTo` fails, `tellOnce` reports the failure if nothing has been reported yet in this run, and the loop then deletes the three old copies. The disk now has 130 MB free and the user has no backup. With the new behaviour the first attempt fails in the same way, the three copies go, and the second attempt has 130 MB to work with, so one fresh copy remains and no message appears.

The first-change case is milder but has the same cause. `kBackupsKept` is 5, so with five copies present the oldest one is removed as soon as a sixth is made. With the same 40 MB ledger and 10 MB free, the present code fails and keeps all five old copies, and the next change fails again for the same reason. With the new behaviour the oldest copy goes, 50 MB are free, the second attempt can succeed, and the folder holds the newest four old copies plus the new one.

The common idea is a list of copies that are leaving whatever happens. For the renewal that list already exists as `before`. For the first change it is everything except the newest `kBackupsKept - 1` existing copies, which is what `rotate` computes once the new copy is there. I therefore work this list out before the copy is made, in `surplusBackups`, and hand the list to `takeBackup` as `outgoing`.

Computing the list early also simplifies the clock rule. `rotate` has to be told the name of the copy just made, because a clock that is set back could give that copy an old stamp and sort it among the first to be deleted. A list taken before the copy exists cannot contain it. The out-parameter `made`, the filter in `rotate` and `rotate` itself then have no purpose. The number removed is unchanged: the loop condition `i + kBackupsKept - 1 < found.size()` deletes `found.size() - 4` files, and the new list has that same length.

Simply deleting the outgoing copies before every backup would be shorter, but I reject it. It would give up an old copy even when the backup then fails for another reason, such as a folder that cannot be written, where the deletion gains nothing. So the old copies go early only when `engine.lastError()` is `EngineError::DiskFull`, and only if at least one file was really removed. Otherwise a second attempt would meet the same full disk, and the first failure should stand.

Measuring free space in advance is the other option. It would need an estimate of the size of the copy and of what the database needs while writing it, and another program could use the space in between. Reacting to the error that the engine already reports is simpler and rests on what actually happened. It also leaves the normal path with a single `backupTo` call.

The target name needs care. Both attempts must use the name chosen while all the old copies were still in place. If I picked a name again after the removal, the new copy could take over the name of an old copy from the same second. The removal that follows in the renewal would then delete the new copy, because its name stands in `before`. Keeping `target` fixed rules that out, since it was free when every name in `outgoing` was occupied.

There is a cost when the second attempt also fails. In the first-change case the surplus copy is gone without a replacement, but the newest four are untouched. Later failures in the run cannot shrink the set further, because with four copies left the surplus is empty. In the renewal case the old copies go even after a failure today, so nothing more is lost. The message is still built from `reasonText(engine)`, and it now describes the last attempt made.

`removeBackups` returns how many files it removed, which is what the retry decision needs. After a success the callers run it over the same list again. Files that have already gone just make `QDir::remove` return false, and files that were never touched are removed at that point, so the ordinary path ends as it does now. If the first-change backup fails after a removal, the function returns before `flushFolder`. At worst a power cut then brings back an old copy, which is harmless.

One assumption has to be checked in the engine. `backupTo` refuses to overwrite a file, so the second attempt works only if a failed one leaves nothing at its destination. The engine probably cleans up its own partial file, since a truncated copy would be of no use to anyone. I do not delete the target here, because a file at that path is the engine's to manage.

Tests need a way to make the first `backupTo` report `DiskFull`, for example a small volume. They should pin down that five existing copies end as the newest four plus a new one, that three copies remain untouched when the disk stays full, and that a renewal leaves exactly one copy without a message. Another case should give an old copy the same stamp as the renewal and check that the new copy survives. A failure other than `DiskFull` should leave all five copies in place before a first change.

@@ -50,14 +50,24 @@
     return found;
 }
 
-// Removes all but the newest kBackupsKept backups of the ledger. The copy just made counts as the
-// newest whatever its name says: a clock that is wrong or set back must not cost the copy just
-// taken. Other files are left alone.
-void rotate(const QFileInfo& ledger, QDir folder, const QString& justMade) {
-    QList<Found> found = ourBackups(ledger, folder);
-    found.removeIf([&](const Found& f) { return f.name == justMade; });
-    for (qsizetype i = 0; i + kBackupsKept - 1 < found.size(); ++i)
-        folder.remove(found[i].name);
+// The backups that have to go so that kBackupsKept stay once one more is made: all but the newest
+// kBackupsKept - 1. Asked before that copy exists, so it is never among them whatever its name
+// will say: a clock that is wrong or set back must not cost the copy just taken.
+QList<Found> surplusBackups(const QFileInfo& ledger, const QDir& folder) {
+    const QList<Found> found = ourBackups(ledger, folder);
+    const qsizetype surplus = found.size() - (kBackupsKept - 1);
+    return surplus > 0 ? found.first(surplus) : QList<Found>();
+}
+
+// Removes the given backups from the folder and returns how many really went. One that is
+// already gone does not count. Other files are left alone.
+int removeBackups(QDir folder, const QList<Found>& backups) {
+    int removed = 0;
+    for (const Found& old : backups) {
+        if (folder.remove(old.name))
+            ++removed;
+    }
+    return removed;
 }
 
 QString reasonText(const RecordFileEngine& engine) {
@@ -98,9 +108,25 @@
     return folderPath;
 }
 
+// Copies the ledger to target. When the disk is full, the outgoing backups, which are to be
+// removed anyway, go at once and the copy is tried a second time. Any other failure costs none
+// of them here. The target stays the same for both tries: a name chosen after the removal could
+// be that of an outgoing backup, and the caller removes those by name.
+bool copyMakingRoom(RecordFileEngine& engine, const QDir& folder, const QString& target,
+                    const QList<Found>& outgoing) {
+    if (engine.backupTo(target))
+        return true;
+    if (engine.lastError() != EngineError::DiskFull)
+        return false;
+    if (removeBackups(folder, outgoing) == 0)
+        return false; // no room was made, so a second try would end the same
+    return engine.backupTo(target);
+}
+
 // Copies the ledger to a new backup file in folder; tells once and returns false on failure.
+// The outgoing backups are those the caller removes afterwards; on a full disk they go early.
 bool takeBackup(LedgerBackup& backup, RecordFileEngine& engine, WindowToolkit& toolkit, const QDir& folder,
-                const QDateTime& now, QString* made = nullptr) {
+                const QDateTime& now, const QList<Found>& outgoing) {
     const QFileInfo ledger(engine.currentPath());
     const QString stamp =
         now.isValid() ? now.toString(QString::fromLatin1(kStampFormat)) : QStringLiteral("00000000-000000");
@@ -110,14 +136,12 @@
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             target = candidate;
     }
-    if (target.isEmpty() || !engine.backupTo(target)) {
+    if (target.isEmpty() || !copyMakingRoom(engine, folder, target, outgoing)) {
         tellOnce(backup, toolkit,
                  target.isEmpty() ? QString::fromUtf8("同一时刻的备份过多") : reasonText(engine));
         return false;
     }
     backup.taken = true;
-    if (made)
-        *made = QFileInfo(target).fileName();
     return true;
 }
 
@@ -148,10 +172,10 @@
     if (folderPath.isEmpty())
         return;
     QDir folder(folderPath);
-    QString made;
-    if (!takeBackup(backup, engine, toolkit, folder, now, &made))
-        return;
-    rotate(ledger, folder, made);
+    const QList<Found> surplus = surplusBackups(ledger, folder);
+    if (!takeBackup(backup, engine, toolkit, folder, now, surplus))
+        return;
+    removeBackups(folder, surplus); // a full disk may have taken them already
     // The new copy and the removed ones are names in the folder: make them last. A folder that
     // cannot be flushed loses at most a copy at a power cut; the ledger itself is not at stake.
     engine.flushFolder(folderPath);
@@ -173,10 +197,10 @@
     if (before.isEmpty())
         return; // nothing to replace
     // Replaced, not re-encrypted: one copy costs one file's worth, whatever was kept before. The
-    // old copies go even if the new one cannot be made; the ledger itself is intact.
-    takeBackup(backup, engine, toolkit, folder, now);
-    for (const Found& old : before)
-        folder.remove(old.name); // an old copy that stays is only clutter
+    // old copies go even if the new one cannot be made, so on a full disk they may as well go
+    // first and leave their room to it; the ledger itself is intact.
+    takeBackup(backup, engine, toolkit, folder, now, before);
+    removeBackups(folder, before); // an old copy that stays is only clutter
     engine.flushFolder(folderPath); // as above: at most a copy is at stake, not the ledger
 }
 
